The alphabet tests repeat themselves in ways that make them harder to read and extend. Checking a record takes one line for `apName` and another for its text, in varying order. The order of the four classes is written once as bare numbers and again as a chain of conditions. One test also encodes UTF-8 by hand, although the project has a conversion for it. State each of these once, and keep every present expectation as strict as it is. A class letter from Python outside the four known ones should fail the test instead of counting as "other".

The repetition is clearest in `InitAddAndReset`. After nearly every step the test looks at two members of the same record, `apName` and the text, and it does so in two separate `EXPECT_EQ` lines. There are seven such pairs before the call to `reset`. Four of them check the name first and three check the text first, so a reader has to look twice to see that the same question is being asked each time.

The split also costs something when a check fails. Suppose `add("BA")` on a record holding "CA" produced the text "ABC" but set `apName` to 0. Today the text line passes and the name line fails, and the message shows only 0 against 1. If both members are compared as one value, the message shows (0, "ABC") against (1, "ABC"), which tells me at once that the merge worked and only the name is wrong.

I therefore want a small function that returns the name and the visible text as a `std::pair`, and a plain `EXPECT_EQ` on that pair at each step. The obvious alternative is a helper that takes the record and the two expected values and runs both checks inside itself. I reject it because googletest would then report the line inside the helper for all seven steps, and I would need a `SCOPED_TRACE` at each call to find the failing one. Comparing a returned value keeps the failure at the line of the step, and googletest already knows how to print a pair.

The pair must not make any check weaker. Two pairs are equal exactly when both members are equal, so each combined check demands what the two separate lines demand together. The text still comes from `text`, which stops at the first zero byte, so the pair sees no more of the record than before. That is why the part after `reset` stays as it is: it walks the raw bytes on purpose, and a pair built on `text` could not replace that loop.

The second repetition is the order of the four classes. `EmptyContainerGivesFourNamedEmptyClasses` holds it as the array 67, 99, 68, 83, with a comment explaining that these are the codes of 'C', 'c', 'D' and 'S'. `RussianLettersAgreeWithUnicodeCategories` holds it again as nested conditional operators that turn a letter into an index from 0 to 3. Both encode the same fact, so one constant with the letters "CcDS" can serve both: indexing gives the expected name, and `find` gives the index.

For the letters that occur, the result is the same. The letter 'D' gives index 2 through the conditional chain, and `find` on "CcDS" also gives 2. In the other direction, position 1 holds 'c', whose character code is 99, the number at position 1 of the present array. I keep the four numbers in the comment, because the test is about the numeric value stored in `apName` and a reader should not have to look the codes up.

There is one deliberate difference. The conditional chain sends anything that is not 'C', 'c' or 'D' to index 3, so a letter such as 'x' in the Python output is silently counted among the other characters. With `find`, the same 'x' gives `npos`, which must never be used to index `classes`. An `ASSERT_LT` against the number of letters comes before the index is used, so such output fails the test with a clear cause. The script probably prints just the four letters, so this guards against a later mistake in it and does not affect a normal run.

The third place is the long-text test with 300 distinct letters. It builds a `std::wstring` and then a second loop splits each element into two UTF-8 bytes by shifting and masking. `common::UnicodeUtils::WStrToUtf8` does this already, and its header is among this test's includes. The string is only the input to `add`, while the expected length of 254 and the check on byte 253 stay literal, so using the library conversion here does not let the code under test define its own answer.

The bytes do not change either. The first letter, 0x400, becomes D0 80 by hand, and the last one, 0x52B, becomes D4 AB, which are the standard two-byte forms that a correct encoder also gives. None of the values is a surrogate or above U+10FFFF, so the function has no reason to throw. The comment about 0x52B staying below 0x800 is still useful, because the 254 depends on two bytes per letter, but it must no longer refer to a hand encoding below it.

Beyond these places, the file needs `<string_view>` for the constant and `<utility>` for the pair. No new test case is called for, since the existing ones exercise the new function and the constant directly. What has to remain pinned is each step's exact name and text, the four names on empty classes and the 254-byte limit, and all of these keep their present expected values.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/strings/language_test_support.h"
@@ -28,10 +30,21 @@
 // Python or the Russian locale is not installed.
 constexpr unsigned short kRussian = 1049;
 
+// The letters of the four classes in record order: capitals, small letters, digits, the rest.
+constexpr std::string_view kClassLetters = "CcDS";
+
 // Reads up to the first zero byte, so anything left behind a terminator in the record stays out of
 // sight.
 std::string text(const CAlphabet& alphabet) {
     return std::string(alphabet.apValues);
+}
+
+// A record's apName and visible text as one value, so that a failed check prints both and is
+// reported at the line of the step it belongs to.
+using NameAndText = std::pair<unsigned, std::string>;
+
+NameAndText nameAndText(const CAlphabet& alphabet) {
+    return {alphabet.apName, text(alphabet)};
 }
 
 TEST(AlphabetFilter, MaskSortsDigitsFromEverythingElse) {
@@ -70,37 +83,30 @@
 
 TEST(Alphabet, InitAddAndReset) {
     CAlphabet a;
-    EXPECT_EQ(a.apName, 0u);
-    EXPECT_EQ(text(a), "");
+    EXPECT_EQ(nameAndText(a), NameAndText(0, ""));
 
     // The explicit length of 3 keeps the zero byte inside the string, so the terminator is part of
     // what init is given.
     a.init(std::string("CA\0", 3));
-    EXPECT_EQ(a.apName, 1u);
-    EXPECT_EQ(text(a), "CA");
+    EXPECT_EQ(nameAndText(a), NameAndText(1, "CA"));
     a.add("BA");
-    EXPECT_EQ(text(a), "ABC");
-    EXPECT_EQ(a.apName, 1u);
+    EXPECT_EQ(nameAndText(a), NameAndText(1, "ABC"));
 
     // A value other than 0 and 1 shows that add leaves a name already set alone, for empty and
     // non-empty text alike.
     a.apName = 67;
     a.add("");
-    EXPECT_EQ(text(a), "ABC");
-    EXPECT_EQ(a.apName, 67u);
+    EXPECT_EQ(nameAndText(a), NameAndText(67, "ABC"));
     a.add("\xD0\x91\xD0\x90 A");  // "БА A": merged, sorted by code point, each once
-    EXPECT_EQ(text(a), " ABC\xD0\x90\xD0\x91");
-    EXPECT_EQ(a.apName, 67u);
+    EXPECT_EQ(nameAndText(a), NameAndText(67, " ABC\xD0\x90\xD0\x91"));
 
     // An empty text clears apName only; the characters stay.
     a.init("");
-    EXPECT_EQ(a.apName, 0u);
-    EXPECT_EQ(text(a), " ABC\xD0\x90\xD0\x91");
+    EXPECT_EQ(nameAndText(a), NameAndText(0, " ABC\xD0\x90\xD0\x91"));
 
     // No terminator is added: the shorter text overwrites the start only.
     a.init("xy");
-    EXPECT_EQ(a.apName, 1u);
-    EXPECT_EQ(text(a), "xyBC\xD0\x90\xD0\x91");
+    EXPECT_EQ(nameAndText(a), NameAndText(1, "xyBC\xD0\x90\xD0\x91"));
 
     a.reset();
     EXPECT_EQ(a.apName, 0u);
@@ -127,16 +133,11 @@
     std::wstring wide;
     for (int i = 0; i < 300; ++i) {
         // The last letter is 0x52B, still below 0x800, so each one takes exactly two bytes in the
-        // hand encoding below.
+        // UTF-8 text.
         wide.push_back(static_cast<wchar_t>(0x400 + i));
     }
     CAlphabet b;
-    std::string utf8;
-    for (wchar_t ch : wide) {
-        utf8 += static_cast<char>(0xC0 | (ch >> 6));
-        utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-    }
-    b.add(utf8);
+    b.add(common::UnicodeUtils::WStrToUtf8(wide));
     EXPECT_EQ(std::strlen(b.apValues), 254u);
     // Byte 253 is the last one kept; the bit pattern 10xxxxxx marks it as the second half of a
     // letter.
@@ -172,11 +173,9 @@
     // sort.
     std::strcpy(group[1].apValues, "old");
     CAlphabetManager::convert(empty, kRussian, group);
-    // The character codes of 'C', 'c', 'D' and 'S', set even on empty classes.
-    const unsigned names[4] = {67, 99, 68, 83};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(group[k].apName, names[k]);
-        EXPECT_EQ(text(group[k]), "");
+    // The character codes of the class letters (67, 99, 68 and 83), set even on empty classes.
+    for (std::size_t k = 0; k < kClassLetters.size(); ++k) {
+        EXPECT_EQ(nameAndText(group[k]), NameAndText(kClassLetters[k], ""));
     }
 }
 
@@ -256,7 +255,8 @@
     char cls = 0;
     std::wstring classes[4];
     while (in >> code >> cls) {
-        int const k = cls == 'C' ? 0 : cls == 'c' ? 1 : cls == 'D' ? 2 : 3;
+        std::size_t const k = kClassLetters.find(cls);
+        ASSERT_LT(k, kClassLetters.size()) << "unknown class letter " << cls;
         classes[k].push_back(static_cast<wchar_t>(code));
     }
     // Guards against empty or cut-off tool output, which would leave nothing meaningful to
